The overlapping-dab benchmark states its workload in several places. The dabs per stroke are a literal in the stroke loop and again in the dab count, and the untimed and timed strokes each repeat the rule for start face and colour. If one copy changes alone, the per-dab counters are wrong or the two phases no longer match. State each rule once, keeping the strokes, counter names and counter meanings as they are. Also simplify the body setup: keep only what the strokes read, and fail with an exception when no soup view can be built.

The benchmark lays `state.range(0)` untimed strokes, then times further strokes over the same place, and reports costs per dab. For those figures to mean anything, the timed strokes must continue the untimed sequence exactly, and the divisor must equal the number of dabs really made. Both conditions hold today, but only because several separate lines happen to agree.

The first case is the number 20. The loop in `stroke` runs `d < 20`, and `BM_OverlappingDab` adds 20 to `dabs` after each timed stroke. Nothing ties the two together. If someone raises the loop to 30 dabs and overlooks the other line, `ms_per_dab` and `display_points_per_dab` both come out one and a half times too high, with no error to point at the mistake. The opening comment repeats the figure twice more.

The second case is the rule that turns a stroke number into a stroke. The expressions `place + (k % 3)` and `colours[k % 2]` appear in the untimed loop and again in the timed one. If only one copy changed, for example to use a third colour, the timed strokes would no longer repeat the pattern that the journal was filled with. The benchmark would then measure something other than what its comment promises, and again silently.

I put the dab count in a constant, `DABS_PER_STROKE`, and let `stroke` take the stroke number `k` instead of a start face, a radius and a colour. `stroke` derives the start face and the colour itself, so both phases simply pass the next number. The journal stays a parameter, because each run of the benchmark function needs its own fresh one.

I considered a small class that owns the journal and a counter and offers a call for the next stroke. It would work, but the benchmark still needs the journal for `face_count()` and the counter for its divisor, so the class would mostly expose its own members. I also considered a helper that only returns the start face and colour for `k`. That leaves two calls to combine at each site, which is a milder form of the same repetition. A plain function with the stroke number as its argument is the shortest form that removes the duplicate rule.

With `k` as the only sequence variable, the separate `dabs` total is redundant. One `k` starts at 0, runs through the untimed strokes, and goes on through the timed ones. Afterwards `k - state.range(0)` is the number of timed strokes, and multiplying it by `DABS_PER_STROKE` gives the divisor. The present code guards against a zero divisor with `std::max` in two counter lines, and I compute the guarded divisor once. If there were no timed stroke, the divisor would be 20 instead of 1, but `seconds` and `points` are both 0 in that case, so both counters are still 0.

Take an example with argument 100 and a body of exactly 1,000,000 faces. Today `place` is 333333, and the first timed stroke has `k` equal to 100, so it starts at face 333334 in the red colour, `{200, 30, 30}`. Under the new lines `s.n / 3 + k % 3` gives 333334 and `colours[k % 2]` gives the same red. After five timed strokes the present code has added 20 five times and divides by 100. The new code has `k` at 105 and computes 5 times 20, which is also 100.

The body setup has a similar awkwardness. `Body` holds the soup view in an `std::optional` that doubles as the flag for whether the static object was already built, and `body()` dereferences it right after assignment. `build_soup_view` is declared to return none for some inputs, and then `b.soup->max_edge` would be undefined behaviour. A function-local static initialised by a lambda expresses "built once" directly, so `soup` can be a plain `SoupView`. Calling `.value()` on the result makes a missing view throw `std::bad_optional_access` instead. I don't expect the knot mesh to trigger this, but the failure becomes definite at no cost.

The mesh also stops being a member. `body()` uses `b.mesh` only to build the soup view, and `SoupView` owns its points and faces as matrices, so it does not depend on the mesh afterwards. Making the mesh local to the lambda releases it before any stroke is laid. The process therefore holds less memory during the timed part, which someone watching its footprint would notice. The radius is still four times the mean of `max_edge`, so the brush has the same size. The lambda runs on the first call to `body()`, as the present initialisation does, so `g_faces` is read at the same moment as before.

The timed region stays almost the same. Working out the start face and colour now happens inside `stroke`, but the present code evaluates those expressions between the two clock readings too, as arguments of the call. Only the division `s.n / 3` moves inside, and one integer division per stroke of 20 dabs should be negligible beside the footprints and triangles. The `++k` stays after the second clock reading.

Two comments need care. The one above `stroke` says the dabs go along consecutive faces, but the loop advances by `2 * d`, so they land on every second face. Since that comment must now describe `k` anyway, I state this correctly. The opening comment names the constant instead of repeating its value. On the include side, `std::max` and the new `std::move` deserve `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

There is no unit test for a benchmark like this, and I would not add one. A useful check is to run it with a small `--faces` value before and after, and compare `journal_faces`, which depends on which strokes were laid and not on timing. `display_points_per_dab` can vary slightly with the iteration count, because the timed strokes cycle through three starts and two colours, so it should be compared at an equal number of iterations. `ms_per_dab` should agree within the usual noise.

@@ -1,7 +1,7 @@
 // The cost of one brush dab on faces that earlier strokes painted over and over:
 //   overlap_dab_bench [--faces N] [--benchmark_filter=...]
-// BM_OverlappingDab/k: k strokes of 20 dabs laid over the same place of a knot of --faces faces
-// (default 1,000,000), in two colours by turns (not timed), then strokes of 20 dabs more over
+// BM_OverlappingDab/k: k strokes of DABS_PER_STROKE dabs laid over the same place of a knot of
+// --faces faces (default 1,000,000), in two colours by turns (not timed), then more strokes over
 // it, each dab with its footprints, its record in the journal and the display triangles of the
 // faces it changed. A journal that keeps every dab makes this grow with k; one that keeps what
 // each face shows does not.
@@ -13,11 +13,13 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 using namespace morcela;
 using namespace morcela::colorize;
@@ -26,19 +28,24 @@
 
 std::int64_t g_faces = 1'000'000;
 
+// The length of every stroke, timed or not; the counters per dab divide by it.
+constexpr int DABS_PER_STROKE = 20;
+
+// What the strokes read: the knot's soup view and the radius of the brush.
 struct Body {
-    geom::IndexedMesh mesh;
-    std::optional<SoupView> soup;
-    double radius = 1.0;
+    SoupView soup;
+    double radius;
 };
 
-Body& body() {
-    static Body b;
-    if (b.soup) return b;
-    b.mesh = bench::make_knot_mesh(g_faces);
-    b.soup = build_soup_view(b.mesh.V, b.mesh.F.cast<std::int64_t>());
-    // A brush of about eight faces across.
-    b.radius = 4.0 * b.soup->max_edge.mean();
+// Built on first use, once --faces is known.
+const Body& body() {
+    static const Body b = [] {
+        const geom::IndexedMesh mesh = bench::make_knot_mesh(g_faces);
+        SoupView soup = build_soup_view(mesh.V, mesh.F.cast<std::int64_t>()).value();
+        // A brush of about eight faces across.
+        const double radius = 4.0 * soup.max_edge.mean();
+        return Body{std::move(soup), radius};
+    }();
     return b;
 }
 
@@ -53,14 +60,20 @@
     return b;
 }
 
-// One stroke of 20 dabs along consecutive faces from start, the changed faces' triangles made.
-std::size_t stroke(const SoupView& s, StrokeJournal& j, std::int64_t start, double r, const Rgb& rgb) {
+// Stroke number k over the one place of the body: dabs along every second face, from one of three
+// neighbouring faces and in one of two colours by turns, the changed faces' triangles made.
+// Returns the number of display points.
+std::size_t stroke(const Body& b, StrokeJournal& j, std::int64_t k) {
+    static constexpr Rgb colours[2] = {{200, 30, 30}, {30, 30, 200}};
+    const SoupView& s = b.soup;
+    const std::int64_t start = s.n / 3 + k % 3;
+    const Rgb& rgb = colours[k % 2];
     std::optional<Eigen::Vector3d> prev;
     std::size_t points = 0;
-    for (int d = 0; d < 20; ++d) {
+    for (int d = 0; d < DABS_PER_STROKE; ++d) {
         const std::int64_t f = (start + 2 * d) % s.n;
         const Eigen::Vector3d p = s.centroids.row(f).transpose();
-        const FootprintMap fps = stroke_footprints(s, prev, p, facing(s, f), r, f);
+        const FootprintMap fps = stroke_footprints(s, prev, p, facing(s, f), b.radius, f);
         prev = p;
         for (std::int64_t changed : j.apply_footprints(fps, rgb))
             if (auto arrays = j.face_arrays(s, changed)) points += arrays->point_count();
@@ -69,26 +82,25 @@
 }
 
 void BM_OverlappingDab(benchmark::State& state) {
-    Body& b = body();
-    const SoupView& s = *b.soup;
-    const std::int64_t place = s.n / 3;
-    const Rgb colours[2] = {{200, 30, 30}, {30, 30, 200}};
+    const Body& b = body();
     StrokeJournal j;
-    for (std::int64_t k = 0; k < state.range(0); ++k) stroke(s, j, place + (k % 3), b.radius, colours[k % 2]);
-    std::size_t points = 0, dabs = 0;
-    std::int64_t k = state.range(0);
+    // One numbering for all strokes: the timed ones go on where the earlier ones end.
+    std::int64_t k = 0;
+    for (; k < state.range(0); ++k) stroke(b, j, k);
+    std::size_t points = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        points += stroke(s, j, place + (k % 3), b.radius, colours[k % 2]);
+        points += stroke(b, j, k);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        dabs += 20;
         ++k;
     }
+    const std::int64_t timed_strokes = std::max<std::int64_t>(k - state.range(0), 1);
+    const double dabs = double(timed_strokes * DABS_PER_STROKE);
     state.counters["earlier_strokes"] = double(state.range(0));
     state.counters["journal_faces"] = double(j.face_count());
-    state.counters["ms_per_dab"] = 1000.0 * seconds / double(std::max<std::size_t>(dabs, 1));
-    state.counters["display_points_per_dab"] = double(points) / double(std::max<std::size_t>(dabs, 1));
+    state.counters["ms_per_dab"] = 1000.0 * seconds / dabs;
+    state.counters["display_points_per_dab"] = double(points) / dabs;
 }
 
 }  // namespace
